When a sort benchmark finds that the kellib result differs from the standard library result, it says only "different results". That doesn't show whether an element was lost, duplicated or misplaced, and the loop keeps timing work already known to be wrong. The append benchmark doesn't compare its two results at all, so a faulty append would still earn a ratio.

A mismatch in any of these benchmarks should end that benchmark with an error giving both lengths and the first differing position with its values, and no ratio. The checks must stay outside the timed sections, and the legend should mention this outcome.

The sort comparison compares a.Length() with v.size(), runs std::equal when the lengths agree, and calls state.SkipWithError("different results") if either test fails. Detection is sound, because any lost, extra or changed element trips one of the two tests. The weakness is what happens afterwards, both in the text and in the control flow.

The text covers several quite different faults with the same two words. A sort that loses an element, a SortUnique that leaves a duplicate behind and a partition that puts one value in the wrong place all read alike. Whoever sees the message has to add their own printing and run the benchmark again just to learn which of these happened, although both containers are still alive at that point and hold the answer.

The control flow is the less obvious half. SkipWithError marks the state as failed, but it does not leave the function. The three statements after it still add to kellib and baseline and call SetIterationTime. A range-based loop over benchmark::State also keeps the iteration count it took at the start, so the remaining passes run as well. Each of them makes fresh copies and sorts them again for a benchmark that has already failed. Returning straight after the error is the usage the library documents for this kind of loop.

Returning has a second benefit. Report sets the ratio counter to kellib / baseline, and that number means nothing when the two sides did different work. Its call probably follows the loop, so a return from inside the loop passes it by and a failed benchmark carries no ratio. A break would stop the passes but still reach whatever comes after the loop, so I prefer the return.

For the message I want a function, Difference, that walks both containers by index over their common length and stops at the first pair that disagrees. It returns an empty string only when it reaches the end of the common part and the lengths agree. Otherwise it gives both lengths, the index and the value on each side. I report the index even when the lengths differ, because a lost element is much easier to place when I know where the two sequences part. The text still begins with "different results", so anyone who searches output for those words keeps finding them.

Take two results of 1000000 elements that agree up to index 40 and hold 7.5 and 7.25 at index 41. Today the message is "different results". With the new check it is "different results: kellib has 1000000 elements, baseline has 1000000; first difference at index 41: kellib 7.5, baseline 7.25". Now suppose kellib has 1000000 elements and the baseline 999999, with the common part equal. The present condition stops at the lengths and gives the same two words, while the new message names index 999999, shows the extra kellib value and says "no element" for the baseline. That case is why the code must test the index against each length before it reads a value.

Number formatting needs some care. std::to_string prints six decimals, so two doubles that differ further down would appear as the same text in a message that claims they differ. With %.17g, any two unequal finite doubles print differently, and 7.5 still prints as 7.5. The longest such text has 24 characters, so a buffer of 32 is enough. Zero and negative zero compare equal, exactly as they do under std::equal, so they never reach the message.

The append benchmark needs a check of its own, since it times one side against the other without comparing what they built. The obvious place would be after the last clock reading, as in the sorts, but the containers there are probably gone by then, because releasing their storage is part of what is measured. Keeping them alive would change the measurement. I therefore build both containers once before the loop with the same loop bound and the same Point3d arguments, compare them, and return if they differ. The extra block ends before kellib and baseline are declared, so its memory is released before any timing starts.

Points cannot be compared with their own operator==. Point3d treats two points as equal when every coordinate differs by less than 0.0001, which is right for geometry but too generous for checking a copy. A kellib X of 41.00005 against a baseline X of 41 would pass. SameValue therefore compares X, Y and Z exactly. Both sides get the same arguments, so exact equality is what a correct append gives. The double overload uses plain ==, so the sorts accept and reject the same results as before.

The untimed pass has a cost. It adds 1000000 appends per side to every call of the append benchmark, and the library may call the function more than once while it settles on an iteration count. That lengthens the wall-clock time but adds nothing to either sum. It may also leave the allocator warmed up for the first timed pass, an effect that earlier passes already have on later ones. I accept that in exchange for a ratio that rests on checked results.

Some surrounding text has to follow. The comment about the kCount argument speaks of a length check below, which becomes part of a wider comparison, so I reword it. The legend printed at the start should say that a mismatch gives an error and no ratio, because a reader of the table would otherwise wonder where the counters went. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

A test should pin down four cases for Difference: equal contents give an empty string, one changed element gives its index and both values, and a missing last element on either side gives "no element" for the shorter one. For points, a coordinate that is off by 0.00005 must count as a difference. A temporarily broken sort should also show that the benchmark stops in its first pass and reports no ratio.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,49 @@
   state.counters["kellib_ms"] = benchmark::Counter(kellib * 1e3 / state.iterations());
   state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(kellib / baseline);
+}
+
+// Element values for an error message. Seventeen digits tell any two different doubles apart;
+// std::to_string would print 1e-7 and 2e-7 alike.
+std::string ToText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+std::string ToText(const Point3d& p) {
+  return "(" + ToText(p.X) + ", " + ToText(p.Y) + ", " + ToText(p.Z) + ")";
+}
+
+// Exact equality. Point3d's own == accepts coordinates that differ by less than 0.0001, which
+// would hide a damaged copy.
+bool SameValue(double a, double b) { return a == b; }
+bool SameValue(const Point3d& a, const Point3d& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Empty when both hold the same elements in the same order; otherwise both lengths and the first
+// position where they disagree. The shorter side may have no element there.
+template <class T>
+std::string Difference(const Array<T>& a, const std::vector<T>& v) {
+  const auto common = static_cast<unsigned>(std::min<std::size_t>(a.Length(), v.size()));
+  unsigned i = 0;
+  while (i < common && SameValue(a[i], v[i])) ++i;
+  if (i == common && a.Length() == v.size()) return {};
+  const std::string left = i < a.Length() ? ToText(a[i]) : "no element";
+  const std::string right = i < v.size() ? ToText(v[i]) : "no element";
+  return "different results: kellib has " + std::to_string(a.Length()) +
+         " elements, baseline has " + std::to_string(v.size()) + "; first difference at index " +
+         std::to_string(i) + ": kellib " + left + ", baseline " + right;
+}
+
+// False, with the benchmark marked as failed, when the results differ. The caller must then return:
+// SkipWithError does not end a range-based loop over the state, and a ratio would mean nothing.
+template <class T>
+bool CheckSame(benchmark::State& state, const Array<T>& a, const std::vector<T>& v) {
+  const std::string difference = Difference(a, v);
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
 }
 
 // Built on the first call and then shared. The fixed seed gives every sort benchmark the same
@@ -51,6 +96,17 @@
 int DoubleOrder(const double& a, const double& b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
 void BM_AppendPoints(benchmark::State& state) {
+  {
+    // The timed blocks below release their containers before the clock is read, so the results are
+    // compared here, in one untimed pass over the same appends.
+    Array<Point3d> a;
+    std::vector<Point3d> v;
+    for (int i = 0; i < kCount; ++i) {
+      a.Append(Point3d(i, 0.5 * i, 2.0));
+      v.push_back(Point3d(i, 0.5 * i, 2.0));
+    }
+    if (!CheckSame(state, a, v)) return;
+  }
   double kellib = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -90,8 +146,8 @@
   double kellib = 0, baseline = 0;
   for (auto _ : state) {
     // Both copies are made afresh before t0, since the sorts work in place and a second pass would
-    // otherwise get sorted input. The kCount argument must not add elements, or the length check
-    // below would fail after the appends.
+    // otherwise get sorted input. The kCount argument must not add elements, or the comparison
+    // below would find different lengths after the appends.
     Array<double> a(kCount);
     for (double d : input) a.Append(d);
     std::vector<double> v(input);
@@ -102,10 +158,8 @@
     sortVector(v);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    // Runs after t2, so the check is not timed. The lengths are compared first because std::equal
-    // reads as many elements from v as a holds.
-    if (a.Length() != v.size() || !std::equal(a.begin(), a.end(), v.begin()))
-      state.SkipWithError("different results");
+    // Runs after t2, so the check is not timed. A mismatch ends the benchmark in this pass.
+    if (!CheckSame(state, a, v)) return;
     kellib += Seconds(t0, t1);
     baseline += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
@@ -145,4 +199,6 @@
     "bench_array: Array<T> against the C++ standard library on the same data.\n"
     "  ratio = kellib time / baseline time, both timed in the same iteration; below 1 kellib\n"
     "  is faster. Baselines: std::vector push_back (AppendPoints), std::sort with the same\n"
-    "  comparison (SortDoubles), std::sort + std::unique (SortUniqueDoubles).\n");
+    "  comparison (SortDoubles), std::sort + std::unique (SortUniqueDoubles).\n"
+    "  If the two sides give different results, the benchmark ends with an error that names\n"
+    "  the first difference, and reports no ratio.\n");
